Sending an event to a chosen set of windows takes one `emit_to` call per window today, because `target` names exactly one window. If a later label is unknown, the earlier windows have already acted on the event. Let `target` also be an array of window labels: every named window gets the event once, and an unknown label fails the call before any window receives it. Single targets keep working.

`target_label` reads `target` in two forms, a plain string or an object holding a `label`, and anything else ends in `a.bad("target", "expected a window label")`. An array such as `["main", "tools"]` is therefore refused. The front end can use `emit`, which reaches the page of every window, or call `emit_to` repeatedly. With repeated calls each label is checked only when its own call runs, so a wrong second label is discovered after the first window already has the event.

I want `emit_to` itself to take the set. Reading one label moves into `label_from`, which keeps the two accepted forms and the same refusal, and `target_labels` applies it either to the single value or to each element of an array. `Args` already has a `strings` reader, but it returns plain strings, and I would rather let `{"label": "main"}` mean the same inside an array as it does alone. A separate operation name is no better, since it would probably also need a place in the permission table, while a wider `target` needs nothing outside this code.

The order of checking and sending matters most. The present branch calls `find_window` before `run_script_in`, so an unknown label produces a message instead of silence. For several labels I keep that rule for the whole set: one loop checks all of them, and only then does a second loop send. With `["main", "gone"]` and no window `gone`, the call fails with "没有这个窗口：gone" and `main` receives nothing. Checking and sending in a single loop would bring back the partial delivery that the array is meant to avoid.

Two edge cases need a decision. A label named twice, as in `["main", "main"]` or `["main", {"label": "main"}]`, is kept once, because a page that handles the same event twice could repeat its action. I use a linear `std::find` for this, which is enough for a handful of windows and preserves the order given. An empty array is refused with the existing "expected a window label" reason, as it is now, since an `emit_to` that names no window is more likely a mistake in the caller than a wish to do nothing. A number or a nested array as an element gets that same refusal.

For existing callers, `"main"` and `{"label": "main"}` each yield a list of one label, so the check, the error text and the single script run are as before. With windows `main` and `tools` open, `["main", "tools"]` changes from a refusal to one script run in each window and the usual null answer. Tests should pin down both single forms, a mixed array, a repeated label delivering once, an empty array being refused, and above all that an unknown label in last position leaves the earlier windows without the event.

@@ -4,9 +4,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/start.hpp"
 #include "editor/shell/windows.hpp"
@@ -21,13 +24,26 @@
 // out by listen erases nothing.
 std::uint64_t g_next_listener = 1;
 
-// The target may be a plain label or an object holding one: "main" and {"label": "main"} give the
-// same result.
-std::string target_label(const Args& a) {
-  const json& t = a.need("target");
+// One window of a target, a plain label or an object holding one: "main" and {"label": "main"}
+// give the same result.
+std::string label_from(const Args& a, const json& t) {
   if (t.is_string()) return t.get<std::string>();
   if (t.is_object()) return Args{t, a.op}.str("label");
   a.bad("target", "expected a window label");
+}
+
+// The target may be one window or an array of them. A window named more than once is kept once,
+// so that it gets the event once; an empty array names no window and is refused.
+std::vector<std::string> target_labels(const Args& a) {
+  const json& t = a.need("target");
+  if (!t.is_array()) return {label_from(a, t)};
+  if (t.empty()) a.bad("target", "expected a window label");
+  std::vector<std::string> labels;
+  for (const json& item : t) {
+    auto label = label_from(a, item);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -77,10 +93,12 @@
   const std::string script = event_script(event, p ? p->dump(-1, ' ', false, json::error_handler_t::replace) : "null");
   if (name == "emit") run_script_everywhere(script);
   else if (name == "emit_to") {
-    auto label = target_label(c.a);
-    // Checked before sending, so that an unknown label fails the call with a message.
-    if (!find_window(label)) throw Error("没有这个窗口：" + label);
-    run_script_in(label, script);
+    const auto labels = target_labels(c.a);
+    // All checked before sending, so that an unknown label fails the call with a message and no
+    // window gets the event.
+    for (const auto& label : labels)
+      if (!find_window(label)) throw Error("没有这个窗口：" + label);
+    for (const auto& label : labels) run_script_in(label, script);
   }
   return c.ok(nullptr);
 }
